`toggleConnection` from the tray menu always toggles whatever the connection is at that moment. If the tunnel drops or comes up between drawing the menu and the click, "disconnect" connects, or the reverse. Let the runner optionally pass, as the call's argument, the state map its menu was drawn from. When that map's "state" offered the opposite action, leave the connection alone, send the current state again even if it was already sent, and still answer true, bringing up the window if an error is set. Calls without a recognisable state must keep toggling as today.

The tray menu has one connection item whose meaning depends on the state it was drawn from: it disconnects when the state is connected and connects otherwise. The handler for `toggleConnection` does not know which meaning the user saw. It checks that the controller still exists, calls `controller->toggle()` and waits for it. The `MethodCall` it receives has an `argument` beside its `method`, but this branch never reads it, so the runner has no way to say what the click was meant to do.

That matters because the menu and the controller are joined only by messages. Updates travel to the runner through `updateState`, and clicks travel back through the same channel, which delivers every call later from the event loop. A click can therefore arrive after the state has moved on. `toggle` is documented as connecting when not connected and disconnecting when connected, so a late click can do the reverse of what the item said.

Take a menu drawn while connected, and a tunnel that drops just before the user picks the disconnect item. Today the handler calls `toggle()` with the controller in `disconnected`, and the controller sets out to connect again. The same thing happens with a quick second click: the first one disconnects, and if the second is delivered after that has finished, it reconnects. In both cases the user asked for no connection and gets one.

The information needed to avoid this already reaches the runner. `stateMap` puts the tunnel state's name under "state", and that map is the argument of `updateState`. If the runner hands back the map its menu was drawn from, the bridge can compare the offered action with the one a toggle would perform now. I prefer this to a new vocabulary of incoming methods: the header promises that `toggleConnection` and `prepareQuit` answer true and that any other method is not implemented, and an optional argument keeps that promise intact.

The comparison should be about the action, not the state name. A menu drawn in `failed` and one drawn in `disconnected` both offer to connect, so a click from the first must still work when the controller has moved to the second. I express this with `menuDisconnects`, which is true for `connected` alone, and `isOutdated`, which compares its result for the shown and the current state. `stateMap` already tests for `connected` in its `canConnect` entry for the same reason, so it can use the same helper and its value stays what it is.

Reading the argument needs a little care, because `enumFromName` turns any unknown text into the enumeration's default, which is `failed` for `TunnelState`. Used directly, a missing or misspelled state would count as a menu that offers to connect, and a toggle while connected would be refused. `shownState` therefore turns the parsed value back into its name and accepts it only if that equals the text received. For "paused" the parse gives `failed`, the names differ, and the result is none. The genuine text "failed" gives itself back and is accepted.

None means that the call toggles, exactly as it does now. This covers an empty argument, an argument that is not a map, a map without "state" and a name the app does not know, since all of these end in an empty or unrecognised text. A runner that sends no argument sees no difference. I do not want to reject malformed arguments with an error, because the argument is an aid and a click should not fail over it.

With the new lines, the first example goes differently. The argument carries "connected", the controller is in `disconnected`, and `menuDisconnects` gives true for one and false for the other. The handler skips `toggle()`, sends the present state and answers true. If the argument carries "failed" while the controller is in `disconnected`, both sides give false and the toggle goes ahead as before.

Refusing the click is not enough by itself. `_sync` stores the signature before it sends, ignores the reply, and sends nothing while the signature stays equal. If an update failed, the runner's menu can remain wrong although the bridge believes it is current. Every click from that menu would then be refused, and the user would be stuck until the state changed again. So the outdated branch clears `lastSignature_` before calling `_sync`, which makes the next comparison fail and the state go out. If an ordinary update is already on its way, the runner gets the same values twice, which does no harm.

I do not wait for that update in the handler. Its reply is of no use, as the comment in `_sync` already says, and the answer to the click should not depend on how fast the runner handles another call. Starting `_sync` without awaiting it is also how the listener on the controller's `changed` signal uses it. When the bridge is not attached, `_sync` returns at once, so a direct call to the handler in that condition sends nothing.

Lifetime is the other point to check. The handler keeps to local copies after a wait because the bridge may be gone by then. The outdated branch touches members, `lastSignature_` and, through `_sync`, the rest of the bridge, but it does so before this coroutine has waited for anything. The state check and the start of `toggle()` also have no wait between them, so the state cannot change in that gap on the event loop thread.

The check of `controller->error()` stays after both branches. Following a toggle it works as it does today. After a refused click it is useful too: if the connection ended with a failure, the user who tried to disconnect sees the main window with the banner that explains why it is already gone. When no error is set, the window is left alone and the menu update is the only visible effect.

A few comments must follow. The one in `_sync` says that a failed update is not repeated until the state changes, which is no longer the whole truth, so it has to mention the outdated toggle. The overview at the top of the file should describe the refusal, and the handler needs a description of its optional argument, because the runner's side has to know that just "state" is read. The key itself becomes `kStateKey`, so that the map sent, the signature and the reading of the argument cannot drift apart.

Tests should attach the bridge with a connected controller, call `toggleConnection` with a map naming "disconnected", and expect the tunnel to be left alone, the answer to be true and a second `updateState` with unchanged values. The mirror case, with "connected" against a disconnected controller, belongs beside it, together with an error that is set and must lead to `showWindow`. One case with "failed" against `disconnected`, and others with no argument and with an unknown name, should show that the toggle still happens.

@@ -3,17 +3,52 @@
  * controller actions. Once attached, each `changed` signal runs `_sync`, which builds the state
  * map, reduces it to a signature and sends it only if that differs from the last one. Incoming
  * calls reach `_handleNativeCall`; a toggle there alters the controller, whose signal leads back
- * to `_sync`. The controller is held weakly and tested before use, while the channel is shared.
+ * to `_sync`. A toggle may bring back the state map that the menu was drawn from; when the menu
+ * offered the opposite action, the connection is left alone and the present state is sent again.
+ * The controller is held weakly and tested before use, while the channel is shared.
  */
 #include "controller/macos_tray_bridge.h"
 
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "controller/accelerator_controller.h"
 #include "core/domain/enums.h"
 
 namespace tervane::app {
+
+namespace {
+
+// The state map's entry that names the tunnel state. `updateState` sends it, and a toggle may bring
+// it back.
+const QString kStateKey = QStringLiteral("state");
+
+// What the menu's connection item does in `state`: it disconnects when connected and connects in
+// every other state.
+bool menuDisconnects(TunnelState state) {
+  return state == TunnelState::connected;
+}
+
+// The state that the menu was drawn from, read from the argument of `toggleConnection`. None when
+// the argument is absent, is not a map or names no known state.
+std::optional<TunnelState> shownState(const QVariant& argument) {
+  const QString name = argument.toMap().value(kStateKey).toString();
+  const TunnelState state = enumFromName<TunnelState>(name);
+  // An unknown name reads as the enumeration's default, so a name counts only if the value it
+  // gives is spelled the same way.
+  if (enumName(state) != name) return std::nullopt;
+  return state;
+}
+
+// Whether the menu offered the opposite of what a toggle does in the `current` state. Different
+// states with the same action, such as failed and disconnected, are no conflict, and neither is
+// an unknown `shown` state.
+bool isOutdated(const std::optional<TunnelState>& shown, TunnelState current) {
+  return shown && menuDisconnects(*shown) != menuDisconnects(current);
+}
+
+}  // namespace
 
 MacosTrayBridge::MacosTrayBridge(AcceleratorController& controller,
                                  std::shared_ptr<MethodChannel> channel, QObject* parent)
@@ -66,10 +101,9 @@
   // Connected counts as able to connect even when the controller is not ready, because the same
   // menu action then disconnects, and `toggle` allows that.
   return {
-      {QStringLiteral("state"), enumName(state)},
+      {kStateKey, enumName(state)},
       {QStringLiteral("nodeName"), _nodeLabel()},
-      {QStringLiteral("canConnect"),
-       state == TunnelState::connected || controller_->connectionReady()},
+      {QStringLiteral("canConnect"), menuDisconnects(state) || controller_->connectionReady()},
       {QStringLiteral("language"),
        controller_->isEnglish() ? QStringLiteral("en") : QStringLiteral("zh")},
   };
@@ -82,7 +116,7 @@
   // them and so sends nothing.
   const QString signature =
       QStringList{
-          state.value(QStringLiteral("state")).toString(),
+          state.value(kStateKey).toString(),
           state.value(QStringLiteral("nodeName")).toString(),
           state.value(QStringLiteral("canConnect")).toBool() ? QStringLiteral("true")
                                                              : QStringLiteral("false"),
@@ -92,11 +126,16 @@
   if (signature == lastSignature_) co_return;
   // Stored before the call: a change announced while it is pending sends only a different state.
   lastSignature_ = signature;
-  // The reply does not matter: a failed update is not repeated until the state changes again.
+  // The reply does not matter: a failed update is not repeated until the state changes again or an
+  // outdated toggle shows that the menu is behind.
   auto updating = channel_->call(ChannelSide::app, QStringLiteral("updateState"), state);
   co_await std::move(updating);
 }
 
+// `toggleConnection` takes an optional argument: the state map that the menu was drawn from, as
+// `updateState` brought it. Just its "state" is read. When the menu offered the opposite of what a
+// toggle would do now, nothing is toggled and the present state is sent again; the answer is true
+// all the same. Without a known state in the argument the call toggles.
 QCoro::Task<QVariant> MacosTrayBridge::_handleNativeCall(MethodCall call) {
   // Both may go while a step waits.
   const QPointer<AcceleratorController> controller = controller_;
@@ -106,9 +145,19 @@
 
   if (call.method == QStringLiteral("toggleConnection")) {
     if (!controller) co_return QVariant(true);
-    auto toggling = controller->toggle();
-    co_await std::move(toggling);
-    // The error banner is in the main window: bring it up so that the failure is seen.
+    if (isOutdated(shownState(call.argument), controller->state())) {
+      // The menu may have missed the change for good, as a failed update is not repeated. Without
+      // the stored signature the state goes out even if it equals the last one sent. Nothing has
+      // been waited for yet, so the members are still safe to use.
+      lastSignature_.reset();
+      // Not awaited: the answer to the click does not depend on the runner's reply to the update.
+      _sync();
+    } else {
+      auto toggling = controller->toggle();
+      co_await std::move(toggling);
+    }
+    // The error banner is in the main window: bring it up so that the failure is seen. After an
+    // outdated click it can tell why the connection is already gone.
     if (controller && controller->error()) {
       auto showing = channel->call(ChannelSide::app, QStringLiteral("showWindow"));
       co_await std::move(showing);
